The echo program only works in lines: it greets the peer, echoes each line it receives, and ends on "quit". That makes it a poor far end for checking a link with binary data or a device that sends no line ends, because bytes without a line end do not come back as they arrive and the greeting mixes into the reply. Add a `--raw` option, written before the endpoint, that sends received bytes straight back, with no greeting and no special words. The usage line should name the option. Without it, echo behaves as it does today.

Today `echo` has a single way of working. It sends the greeting, then loops until `stop` is set or `gone()` is true, reading up to 256 bytes at a time and examining each character for `'\r'` and `'\n'`. Its own comment states the contract: it echoes each line until the line is gone, "quit" arrives or stop is set. That suits a person typing, but not someone who wants to know whether a link carries bytes unharmed.

Consider a device that sends the three bytes 01 02 03 and then waits. None of them is a CR or an LF, so no line is complete and the device does not get its bytes back, although it has already received a greeting it did not ask for. With `--raw`, the same three bytes are read and handed to `SendBytes` unchanged, and nothing is sent before them. Likewise, the six bytes of "quit" followed by CR LF end the present program, while in raw mode they are ordinary data: all six go back and the loop carries on.

I prefer a separate `echo_raw` to a flag inside `echo`. The greeting, the line buffer and the test for "quit" all belong to the line mode, so a flag would have to switch off almost everything in that function. `echo` also has external linkage, and another part of the program, such as a demo or a test, probably calls it with its three parameters. Leaving that signature alone avoids the question. `echo_raw` goes into the unnamed namespace because only the command needs it.

The two loops do share one thing, the polling: if `BytesReady()` gives 0, sleep for 10 milliseconds and look again, otherwise call `ReadBytes`. I move that into a small helper, `take`, which returns 0 after the sleep. In `echo`, a count of 0 makes the `for` loop run no times, so control returns to the `while` condition just as the present `continue` does. The order of the checks and the length of the pause stay the same. `echo_raw` skips the send when the count is 0, so an idle link does not cause empty `SendBytes` calls.

The option has to come before the endpoint. An `exec:` endpoint takes all the words after it as its command line, so a `--raw` found later may belong to the child program. I therefore compare only `argv[0]`, and only when `argc` is above 0. `endpoint_at` already accepts the position to start from, so it gets 1 when the option is present and 0 otherwise. It reports `next` as the first word not taken, so the comparison with `argc` needs no adjustment.

The missing-endpoint check has to move with that position. The present `argc < 1` would let `--raw` on its own through to `endpoint_at` with an index past the last word. Comparing `argc <= at` gives the "echo wants an endpoint" message both for no words and for `--raw` alone. The usage form is passed in three places, so I keep it in one local string that now reads `echo [--raw] ENDPOINT`. That text on stderr is the one difference that someone who does not use the option can notice, and any test that compares the old usage line exactly would need checking.

Stopping needs no extra work. `abort_on_stop` is already set around the call, and both modes run between that call and the one that clears it, so a signal also ends a raw send to a peer that reads nothing. Raw mode uses the same `gone` test as the line mode and returns 0 when it finishes, after which `close_down` runs as before.

A test should send bytes that include 00, CR, LF and the word "quit" through a pipe or a local connection with `--raw`, and expect exactly those bytes back with nothing in front. It should also pin that `--raw` without an endpoint returns status 2, that a `--raw` placed after an ordinary endpoint is refused as one word too many, and that a plain echo session still begins with its greeting and ends on "quit". Any general help text for the commands probably lives elsewhere and may deserve a mention of the option later.

@@ -25,6 +25,27 @@
     }
 }
 
+// Reads what waits on the link, at most count bytes; 0 when nothing does,
+// after a short sleep, so that a loop can simply ask again.
+unsigned short take(TCom& link, unsigned char* buf, unsigned short count) {
+    if (!link.BytesReady()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return 0;
+    }
+    return link.ReadBytes(buf, count);
+}
+
+// Sends the bytes it receives back as they come, whatever they are, until
+// the line is gone or stop is set.
+int echo_raw(TCom& link, const std::function<bool()>& gone, const std::atomic<int>& stop) {
+    unsigned char buf[256];
+    while (!stop && !gone()) {
+        unsigned short n = take(link, buf, sizeof buf);
+        if (n) link.SendBytes(buf, n);
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Greets, then echoes each line it receives until the line is gone, "quit"
@@ -34,11 +55,7 @@
     std::string line;
     unsigned char buf[256];
     while (!stop && !gone()) {
-        if (!link.BytesReady()) {  // nothing yet: look again shortly
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            continue;
-        }
-        unsigned short n = link.ReadBytes(buf, sizeof buf);
+        unsigned short n = take(link, buf, sizeof buf);  // 0: nothing yet
         for (unsigned short i = 0; i < n; ++i) {
             char c = static_cast<char>(buf[i]);
             if (c != '\r' && c != '\n') {
@@ -61,14 +78,19 @@
     return 0;
 }
 
-// comlink echo ENDPOINT: the sample program on one endpoint.
+// comlink echo [--raw] ENDPOINT: the sample program on one endpoint; with
+// --raw the bytes go back as they come, without greeting, lines or "quit".
 int echo_command(int argc, char** argv) {
-    if (argc < 1) return usage("echo ENDPOINT", "echo wants an endpoint");
+    const char* form = "echo [--raw] ENDPOINT";
+    // Only the first word can be the option: exec: takes all that follows it.
+    bool raw = argc > 0 && std::string(argv[0]) == "--raw";
+    int at = raw ? 1 : 0;
+    if (argc <= at) return usage(form, "echo wants an endpoint");
     endpoint e;
     int next;
-    if (!endpoint_at(argc, argv, 0, true, e, next)) return usage("echo ENDPOINT");
+    if (!endpoint_at(argc, argv, at, true, e, next)) return usage(form);
     if (next != argc)
-        return usage("echo ENDPOINT",
+        return usage(form,
                      "echo takes one endpoint; " + quoted(argv[next]) + " is one too many");
     std::unique_ptr<opened> o = open_or_say(e);
     if (!o) return 1;
@@ -76,8 +98,8 @@
     opened& side = *o;
     // A signal also ends a send to a peer that reads nothing.
     abort_on_stop(side.link.get());
-    int status = echo(
-        *side.link, [&side] { return side.gone(); }, stop);
+    auto gone = [&side] { return side.gone(); };
+    int status = raw ? echo_raw(*side.link, gone, stop) : echo(*side.link, gone, stop);
     abort_on_stop(nullptr);
     side.close_down();
     return status;
